The start-up tests look only for the line of the cause they expect on stderr. A failed start that also names a second cause passes, and so does a program closed by a signal that exits with 0 but still names a cause. Failed starts should be held to their own line and no other cause's. Closes by signal during start-up, during effect compilation, and to the process and its group together should name no cause. For each cause, also check that its line gives advice, with or without a detail, and that reporting it prints that line and returns its exit code.

ExpectOneFailureLine is the check that a failed start explains itself properly. It builds the line of the expected cause with an empty detail, cuts it at the first full stop to get the "engine: <what>" part, and counts that part in the captured stderr. Its comment says "and only one such line", which is exactly what it checks: one line of that cause. It says nothing about lines of other causes.

That leaves a real hole. The user reads stderr to learn why the program did not start, and two causes at once send them in two directions. If an early cause is reported and a later stage then reports a cause of its own, the test for the early cause still passes as long as the exit code is the expected one.

Take a run expected to fail with NoDisplay whose stderr holds the NoDisplay line and, after it, a NoDevice line. Under the present lines, CountOf for the NoDisplay part gives 1 and the check passes, because nobody counts the NoDevice part. Under the new lines, the same stderr gives 1 for the expected cause but 2 for all causes together, so the second expectation fails and prints the stderr text.

The tests that close the program by a signal have the opposite hole. The one that signals at several moments checks that the run did not time out, did not end by a signal and returned exit code 0. The one that signals during effect compilation checks the same three things. Of these three, the one that signals the process and its group checks only the signal and the exit code. None of the three looks for a cause line on stderr, although a signal in the middle of set-up is just where an interrupted step could be mistaken for a failed one.

For example, suppose a run is closed with SIGTERM, returns 0, and has printed the NoDevice line because the interrupted set-up was taken for a device failure. Today the result has signal 0 and exit code 0, so every check on it passes. With the new lines the count of cause lines is 1 where 0 is expected, and the test fails with the misleading text in its message.

Both holes need the same thing: a list of all causes that can be counted over a stderr text. Such a list already exists, but it is local to the table test, with the exit code and a part of the text of each cause. I move it up beside the failure helper as kCauses, so that the run tests and the table test share one list. A second list for the helper would have to be kept in step with the first by hand.

None does not belong in that list. Its line is empty, so its head would be empty too, and counting an empty string in stderr gives a meaningless number. I therefore leave it out of kCauses and check it on its own at the start of the table test, with the same two expectations it has now: exit code 0 and an empty line. That also removes the special branch from the loop.

FailureHead does the cut at the full stop that the helper does today, and FailureLines adds up the counts over kCauses. ExpectOneFailureLine keeps its name and parameters, so existing calls to it become stricter without being touched. It still expects exactly one line of the named cause, and it also expects the total to be 1. I keep the two expectations apart because a failure of the first means the expected cause was not named exactly once, while a failure of only the second means an extra one was.

An alternative would be to compare the whole of stderr with the expected line. That would be too strict. The tests themselves show that stderr legitimately carries other messages, such as the one saying that there is no user folder, and a software OpenGL may well print warnings of its own. Counting only the heads of known causes holds the program to its failure report and leaves those messages alone.

For the signal tests I add ExpectOrderlyClose, which joins the three expectations on time-out, signal and exit code with a total of zero cause lines. The process-and-group test gains the explicit time-out check this way. EngineProcess::Wait kills a run that exceeds its time with SIGKILL, so that test would already fail on a time-out, but only by showing signal 9 and exit code -1, which do not say what went wrong. No existing check is lost in any of the three places.

Two more runs end with a cause and check only the code or a piece of text. The run whose user folder cannot be made expects exit code 7, the code of SettingsCancelled, yet never checks that the cancelled dialog is reported. The run without a home folder expects exit code 10 and a message that no level could be started. Both now call ExpectOneFailureLine as well. The second is the more interesting one, because NoLevel is reported from the main loop, after the start-up proper has succeeded.

The total has one weak point: if the head of one cause were contained in the line of another, a single line would be counted twice and the tests would fail for a confusing reason. The table test therefore pins this down directly. For each cause it counts every head in that cause's line and expects 1 for its own and 0 for the others. If somebody later rewords a line so that two causes overlap, the table test says so by name.

The table test also claims in its name that each line says what to do, but today it only finds ": detail. " and never looks at what follows. A line that stopped right after the detail would pass. The new lines take the text after the detail, require it not to be empty, and require the same text in the line built with an empty detail, since the header allows the detail to be empty. I use an assertion for finding the detail because the advice cannot be cut out without that position. I only look for the advice and do not fix the punctuation of the line without a detail, as the header does not spell that out.

Finally, ReportStartupFailure is what turns a cause into output and an exit code, and some causes, such as a missing physics runtime, cannot be provoked from outside. The header promises that it prints the line on stderr, prints nothing for None, and returns the code. A new test captures stderr with GoogleTest's own capture functions and checks this for None and for each entry of kCauses, comparing the whole text with the line and its newline. Those functions live in GoogleTest's internal namespace, which I accept because they are widely used and the alternative is redirecting the descriptor by hand. The program needs no change for any of this, and the remaining assumption, that a clean end probably never passes through a cause's report, is what the stricter signal tests are there to hold.

@@ -79,11 +79,50 @@
   testfiles::TempDir user_;
 };
 
-// The line on stderr that names the failure, and only one such line.
+// Every cause of a failure with its exit code and a part of its line.
+struct Cause {
+  StartupFailure failure;
+  int exitCode;
+  const char* what;
+};
+constexpr Cause kCauses[] = {
+    {StartupFailure::NotAGameFolder, 2, "not a game folder"},
+    {StartupFailure::NoDisplay, 3, "no display"},
+    {StartupFailure::UnknownRenderer, 4, "unknown renderer"},
+    {StartupFailure::InputDevices, 5, "keyboard and mouse"},
+    {StartupFailure::Fonts, 5, "fonts"},
+    {StartupFailure::NoDevice, 6, "graphics device"},
+    {StartupFailure::SettingsCancelled, 7, "cancelled"},
+    {StartupFailure::NoPhysics, 8, "physics runtime"},
+    {StartupFailure::SceneSetup, 9, "scene set-up"},
+    {StartupFailure::NoLevel, 10, "no level"},
+};
+
+// The part of a cause's line before the detail: "engine: <what>".
+std::string FailureHead(StartupFailure failure) {
+  const std::string line = StartupFailureLine(failure, "");
+  return line.substr(0, line.find('.'));
+}
+
+// How many lines on stderr name a cause, whichever it is.
+int FailureLines(const Result& r) {
+  int n = 0;
+  for (const Cause& c : kCauses) n += CountOf(r.err, FailureHead(c.failure));
+  return n;
+}
+
+// One line on stderr names the failure, and no line names another cause.
 void ExpectOneFailureLine(const Result& r, StartupFailure failure) {
-  const std::string line = StartupFailureLine(failure, "");
-  const std::string what = line.substr(0, line.find('.'));  // "engine: <what>"
-  EXPECT_EQ(CountOf(r.err, what), 1) << r.err;
+  EXPECT_EQ(CountOf(r.err, FailureHead(failure)), 1) << r.err;
+  EXPECT_EQ(FailureLines(r), 1) << r.err;
+}
+
+// The program ended by itself with exit code 0 and named no cause of a failure.
+void ExpectOrderlyClose(const Result& r) {
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(FailureLines(r), 0) << r.err;
 }
 
 // An X display number that no server holds: neither its socket nor its lock
@@ -251,10 +290,7 @@
     ASSERT_TRUE(run.Start());
     run.WaitForLogLine(moment, kStartMs);
     run.Signal(sig);
-    const Result r = run.Wait(kStartMs);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectOrderlyClose(run.Wait(kStartMs));
   }
 }
 
@@ -298,10 +334,7 @@
   for (int waited = 0; CompiledEffects(shaders) == 0 && waited < kStartMs; ++waited) usleep(1000);
   ASSERT_GT(CompiledEffects(shaders), 0);
   run.Signal(SIGTERM);
-  const Result r = run.Wait(kStartMs);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectOrderlyClose(run.Wait(kStartMs));
 }
 
 TEST_F(StartupTest, SignalToTheProcessAndItsGroupTogetherIsOneClose) {
@@ -309,9 +342,7 @@
   ASSERT_TRUE(run->Start());
   ASSERT_TRUE(run->WaitForLogLine("App_OneTimeSceneInit Ok", kStartMs)) << run->StartupLog();
   run->SignalProcessAndGroup(SIGTERM);
-  const Result r = run->Wait(kStartMs);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectOrderlyClose(run->Wait(kStartMs));
   // The orderly close saved the settings as confirmed.
   EXPECT_EQ(ReadAll(UserFolder() + "config.cfg").size(), ConfigFileSize);
 }
@@ -327,6 +358,7 @@
     ASSERT_TRUE(run.Start());
     const Result r = run.Wait(kStartMs);
     EXPECT_EQ(r.exitCode, 7) << r.err;
+    ExpectOneFailureLine(r, StartupFailure::SettingsCancelled);
     EXPECT_EQ(CountOf(r.err, "the user folder " + base.path() + "/file/Kravo/Fenwold/ cannot be used"), 1)
         << r.err;
     // The settings are not tried there again, with a reason of their own.
@@ -397,6 +429,7 @@
   EXPECT_EQ(r.exitCode, 10) << r.err;
   EXPECT_EQ(CountOf(r.err, "engine: no user folder: there is no home folder"), 1) << r.err;
   EXPECT_EQ(CountOf(r.err, "engine: no level could be started: "), 1) << r.err;
+  ExpectOneFailureLine(r, StartupFailure::NoLevel);
   EXPECT_NE(r.err.find("startLevel.txt names \"levels/nothere.txt\", which is not in the game folder"),
             std::string::npos)
       << r.err;
@@ -411,34 +444,37 @@
 // physics runtime, failed input devices or fonts, a failed scene set-up)
 // have their codes and lines too.
 TEST(StartupFailureTable, EveryCauseHasItsCodeAndALineThatSaysWhatToDo) {
-  struct Case {
-    StartupFailure failure;
-    int exitCode;
-    const char* what;
-  } cases[] = {
-      {StartupFailure::None, 0, ""},
-      {StartupFailure::NotAGameFolder, 2, "not a game folder"},
-      {StartupFailure::NoDisplay, 3, "no display"},
-      {StartupFailure::UnknownRenderer, 4, "unknown renderer"},
-      {StartupFailure::InputDevices, 5, "keyboard and mouse"},
-      {StartupFailure::Fonts, 5, "fonts"},
-      {StartupFailure::NoDevice, 6, "graphics device"},
-      {StartupFailure::SettingsCancelled, 7, "cancelled"},
-      {StartupFailure::NoPhysics, 8, "physics runtime"},
-      {StartupFailure::SceneSetup, 9, "scene set-up"},
-      {StartupFailure::NoLevel, 10, "no level"},
-  };
-  for (const Case& c : cases) {
+  EXPECT_EQ(StartupExitCode(StartupFailure::None), 0);
+  EXPECT_EQ(StartupFailureLine(StartupFailure::None, "detail"), "");
+  for (const Cause& c : kCauses) {
     EXPECT_EQ(StartupExitCode(c.failure), c.exitCode) << c.what;
     const std::string line = StartupFailureLine(c.failure, "detail");
-    if (c.failure == StartupFailure::None) {
-      EXPECT_EQ(line, "");
-      continue;
-    }
     EXPECT_EQ(line.rfind("engine: ", 0), 0u) << line;
     EXPECT_NE(line.find(c.what), std::string::npos) << line;
-    EXPECT_NE(line.find(": detail. "), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // The line names this cause and none of the others.
+    for (const Cause& other : kCauses)
+      EXPECT_EQ(CountOf(line, FailureHead(other.failure)), other.failure == c.failure ? 1 : 0) << line;
+    // What to do follows the detail, and is said without a detail too.
+    const std::string detail = ": detail. ";
+    const size_t at = line.find(detail);
+    ASSERT_NE(at, std::string::npos) << line;
+    const std::string advice = line.substr(at + detail.size());
+    EXPECT_NE(advice, "") << line;
+    EXPECT_NE(StartupFailureLine(c.failure, "").find(advice), std::string::npos) << line;
+  }
+}
+
+TEST(StartupFailureTable, AReportPrintsTheLineAndReturnsTheExitCode) {
+  ::testing::internal::CaptureStderr();
+  const int none = ReportStartupFailure(StartupFailure::None, "detail");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(none, 0);
+  for (const Cause& c : kCauses) {
+    ::testing::internal::CaptureStderr();
+    const int code = ReportStartupFailure(c.failure, "detail");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), StartupFailureLine(c.failure, "detail") + "\n");
+    EXPECT_EQ(code, c.exitCode) << c.what;
   }
 }
 
